When a check in one of the two `Delay` tests fails, the test returns while its timer can still be pending, and that timer later writes to a local variable that is gone. A failing check should only report its failure and not corrupt memory in whatever runs next.

Both tests start single-shot timers whose lambdas capture locals by reference, and they pass `this` as the context object. The test object outlives each test function, so the context does not end a timer when the function returns. On a passing run this does no harm, because the timers have fired by then. But `QVERIFY` returns from the function as soon as its condition is false, and a timer that is still pending then keeps a reference into a dead stack frame.

Suppose `Delay(0)` stopped running posted events. At present `posted` stays false, `QVERIFY(posted)` returns, and the zero timer stays queued for `this`. The next code that processes events runs the lambda and writes `true` to wherever `posted` used to be. With a context local to the function, the same regression still fails at `QVERIFY(posted)`, but the context is destroyed on return and Qt no longer calls the lambda. The 10 ms timer has the same problem with `fired` if `Delay(60)` returns too early and a check after it fails. The worker test starts its zero timer in the same way, and its later checks can probably also return before that timer has run.

The captured variables have to outlive the context. Locals are destroyed in reverse order, so I declare `context` after them, and `fired` moves up next to `posted` so that one context serves both timers. Making the flags members or shared pointers would also avoid the dangling reference, but stale timers would then still fire during later tests. Calling `Delay(0)` before each return would rely on the very function under test.

The delays, the lambdas and the checks stay as they are. The local context lives in the same thread as the test object, so a passing run behaves as before. I see no sensible automatic test for this, since the difference only appears once a check has failed. Making `Delay` return at once in a local build and running the tests under an address sanitizer would be a reasonable manual check.

@@ -65,13 +65,17 @@
   void delayProcessesEvents()
   {
     bool posted = false;
-    QTimer::singleShot(0, this, [&] { posted = true; });
+    int fired = 0;
+    // The timers write to the locals above. A failed check returns at once, perhaps with a timer
+    // still pending; `context` is declared after those locals, so it is destroyed before them and
+    // the pending timer no longer calls its lambda.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { posted = true; });
     // `Delay(0)` runs the events already posted, so the zero timer fires.
     Delay(0);
     QVERIFY(posted);
 
-    int fired = 0;
-    QTimer::singleShot(10, this, [&] { ++fired; });
+    QTimer::singleShot(10, &context, [&] { ++fired; });
     QElapsedTimer clock;
     clock.start();
     Delay(60);
@@ -84,7 +88,9 @@
   void delayOnWorkerThread()
   {
     bool posted = false;
-    QTimer::singleShot(0, this, [&] { posted = true; });
+    // Declared after `posted`, so that a failed check leaves no timer behind that writes to it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { posted = true; });
     QElapsedTimer clock;
     clock.start();
     // Run on a worker, `Delay` only sleeps; it does not run the main thread's events.
